Writing timestamps as ISO text is tested only on top-level fields, and no refusal is tested with that option on. Records always go through JSON this way, so a regression could pass unnoticed. Please cover timestamps inside lists and nested maps, that they read back as plain strings, and that NaN, infinities and write sentinels are still refused with the same messages.

JsonTimestamps has two modes, and the refusal checks exercise only one of them. The loop in RefusesWhatJsonCannotHold calls toJsonText(c.map) without a second argument, so each row runs under the default, Reject. The check after the loop does pass AsIsoText, but to a map with a single top-level timestamp, which has to succeed. That leaves the more important mode thinly covered, because recordToJson always passes AsIsoText.

The json_value.h header makes promises that fit this gap. NaN and infinities are refused, write sentinels are refused always, and a timestamp written as text reads back as that text and not as a timestamp. An implementation that forgets to pass the mode on when it descends into a list or nested map would still satisfy a top-level check. One that treats a server timestamp sentinel like a real timestamp under AsIsoText would get past the loop as it stands.

For the refusals I reuse the existing rows instead of writing a second table, since the expected messages are identical in both modes and a copy could drift. The exception is the row whose value is itself a timestamp, because AsIsoText accepts it. I skip it by testing c.map.valueAt(0).isTimestamp(), which is enough as long as such a row holds its timestamp at the top level. Both calls in the loop expect the same message, and expectThrow reports failures from inside the helper, so I add a second SCOPED_TRACE that says which mode failed.

The accepted cases deserve their own test, because they are about what is written and what comes back. I put a timestamp in a top-level field, in a list and in a nested map, and choose values that show the three forms of the fraction. Timestamp{1000000} gives "1970-01-01T00:00:01.000Z", Timestamp{1} gives "1970-01-01T00:00:00.000001Z" and Timestamp{120000} gives "1970-01-01T00:00:00.120Z". This follows the toIsoString rule that milliseconds are always present and microseconds appear only when they are not zero. After parsing, I check that the values are strings. I also write the parsed map again without the option and expect the same text, which works only if no timestamp is left in it.

One further input mixes both kinds: a list holding Timestamp{1} followed by a server timestamp sentinel. Under AsIsoText the first element is acceptable, so the error has to name the second, "JSON cannot hold a write sentinel at list[1]". Under Reject the timestamp at list[0] would probably be refused first, so this input says something only with the option on. I leave out instants before 1970, since their formatting is a matter for DateTime and not for the JSON conversion. The existing checks keep their expectations, and the program itself needs no change.

@@ -127,6 +127,30 @@
     EXPECT_EQ(viaText(payment).toMap(), payment.toMap());
 }
 
+// The option has to reach timestamps at any depth. JSON has nothing that marks a text as a time, so
+// they read back as strings, and writing the result again needs no option.
+TEST(JsonValueTest, TimestampsAsIsoTextReadBackAsStrings) {
+    const Map map{{"second", Timestamp{1000000}},
+                  {"list", cloud::Array{Timestamp{1}, 5}},
+                  {"nested", Map{{"t", Timestamp{120000}}}}};
+    const std::string text = ostrel::toJsonText(map, ostrel::JsonTimestamps::AsIsoText);
+    // Milliseconds are always written, microseconds only when they are not zero.
+    EXPECT_EQ(text,
+              R"({"second":"1970-01-01T00:00:01.000Z","list":["1970-01-01T00:00:00.000001Z",5],)"
+              R"("nested":{"t":"1970-01-01T00:00:00.120Z"}})");
+    const Map back = ostrel::mapFromJsonText(text);
+    EXPECT_TRUE(back.get("second").isString());
+    EXPECT_TRUE(back.get("list").asArray()[0].isString());
+    EXPECT_TRUE(back.get("nested").asMap().get("t").isString());
+    EXPECT_EQ(ostrel::toJsonText(back), text);
+
+    // A server timestamp has no time yet, so it is refused even right after a real timestamp.
+    const Map mixed{{"list", cloud::Array{Timestamp{1}, Value::serverTimestamp()}}};
+    expectThrow<JsonError>(
+        [&] { ostrel::toJsonText(mixed, ostrel::JsonTimestamps::AsIsoText); },
+        "JSON cannot hold a write sentinel at list[1]");
+}
+
 TEST(JsonValueTest, RefusesWhatJsonCannotHold) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -152,6 +176,12 @@
         // The lambda may capture the loop variable by reference because expectThrow runs it before
         // returning.
         expectThrow<JsonError>([&] { ostrel::toJsonText(c.map); }, c.message);
+        // Writing timestamps as text lifts the refusal of timestamps alone.
+        if (!c.map.valueAt(0).isTimestamp()) {
+            SCOPED_TRACE("with AsIsoText");
+            expectThrow<JsonError>(
+                [&] { ostrel::toJsonText(c.map, ostrel::JsonTimestamps::AsIsoText); }, c.message);
+        }
     }
     // Unless asked, a timestamp is refused; asked, it is written as UTC text.
     EXPECT_EQ(ostrel::toJsonText(Map{{"at", Timestamp{1}}}, ostrel::JsonTimestamps::AsIsoText),
